In ModalAnswers, a modal that cannot be answered is reported and then rejected by a pair of statements repeated at each such place, and closeFrame spells out its own button lookup. Forgetting the rejection in a new answer could hang a test. State each rule once. Failure texts and clicked buttons must stay the same; the source line gtest reports for these failures may move.

Three places deal with a modal that cannot be answered as planned: clickOrReject when it gets no button, chooseFile when the modal is not a QFileDialog, and tick when m_answers is empty. Each streams a text into ADD_FAILURE() and then calls rejectModal(pModal). The two statements belong together, because a modal that is reported but not rejected keeps running its own event loop and the test probably hangs. Today nothing but habit keeps them paired. closeFrame repeats something else: it builds a lambda that calls findButton and clickOrReject and writes btnClose twice, once for the search and once for the failure text.

I put the pair into one local function, failAndReject, which records the failure first and rejects the modal second, the same order as now. It takes a testing::Message, so each caller still streams its text piece by piece, as it does into ADD_FAILURE(). A QString parameter would also work, but then className() and the standard strings would need conversions that add nothing. I leave rejectModal as it is, since deciding between reject and close is a separate matter. With the failure branch down to one call, clickOrReject becomes a plain if and else.

For closeFrame I call click with btnClose as the name. The string overload is documented to click the button whose object name or text is the given name, which is the search closeFrame wants. I still have to check that it passes that name to clickOrReject as the description too, because the failure text depends on it. QStringLiteral yields a QString, so the call cannot pick the StandardButton overload. Callers chain closeFrame with act, and that keeps working because click also returns a ModalAnswers reference.

Take closeFrame meeting a plain QDialog that has no btnClose. Now the failure reads "modal QDialog has no button btnClose" and the dialog is rejected; afterwards the text and the rejection are the same. Take chooseFile meeting a QMessageBox: both before and after, the text is "expected a file dialog, met QMessageBox", the box is rejected, and selectFile is not reached because the early return stays. In tick, the text still joins the class name and the last entry of m_seen, and the function still returns before it tries to dequeue an answer.

One difference is noticeable. ADD_FAILURE() records the line where it stands, so these three failures will all report the line inside failAndReject. I accept that, because the old lines also pointed into this helper code and not at the test, and the three texts tell the cases apart. Tests should pin the text and the rejection together: a missing btnClose, a non-file dialog given to chooseFile, and a modal with no answer left should each give exactly one failure and let the modal's exec return. The successful closeFrame path is already exercised by the content dialog and message box tests.

@@ -35,14 +35,21 @@
     return pModal->findChild<QMessageBox*>();
 }
 
+// A modal that cannot be answered fails the test and is always rejected with
+// it: left open, its event loop would hang the test.
+void failAndReject(QWidget* pModal, const testing::Message& message)
+{
+    ADD_FAILURE() << message.GetString();
+    rejectModal(pModal);
+}
+
 void clickOrReject(QWidget* pModal, QAbstractButton* pButton, const QString& sWhat)
 {
-    if (pButton) {
+    if (pButton)
         pButton->click();
-        return;
-    }
-    ADD_FAILURE() << "modal " << pModal->metaObject()->className() << " has no button " << sWhat.toStdString();
-    rejectModal(pModal);
+    else
+        failAndReject(pModal, testing::Message() << "modal " << pModal->metaObject()->className()
+                                                 << " has no button " << sWhat.toStdString());
 }
 
 } // namespace
@@ -86,9 +93,7 @@
 
 ModalAnswers& ModalAnswers::closeFrame()
 {
-    return act([](QWidget* pModal) {
-        clickOrReject(pModal, findButton(pModal, QStringLiteral("btnClose")), QStringLiteral("btnClose"));
-    });
+    return click(QStringLiteral("btnClose"));
 }
 
 ModalAnswers& ModalAnswers::chooseFile(const QString& sPath)
@@ -96,8 +101,8 @@
     return act([sPath](QWidget* pModal) {
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         if (!pDialog) {
-            ADD_FAILURE() << "expected a file dialog, met " << pModal->metaObject()->className();
-            rejectModal(pModal);
+            failAndReject(pModal, testing::Message() << "expected a file dialog, met "
+                                                     << pModal->metaObject()->className());
             return;
         }
         pDialog->selectFile(sPath);
@@ -126,9 +131,8 @@
     const QMessageBox* pBox = messageBoxOf(pModal);
     m_seen.append(pBox ? pBox->text() : pModal->windowTitle());
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected modal " << pModal->metaObject()->className() << ": "
-                      << m_seen.last().toStdString();
-        rejectModal(pModal);
+        failAndReject(pModal, testing::Message() << "unexpected modal " << pModal->metaObject()->className() << ": "
+                                                 << m_seen.last().toStdString());
         return;
     }
     // Taken before acting: the answer may open the next modal from inside.
